Tapping a saved server can fail without the page giving a reason. If entering the server throws, `tapServer` fails its own task and never emits `snackRequested`. If the attempt leaves only an error code on the profile, with no message and no general error, nothing is shown either, although the next tap reports that same code. Both failures should reach the user as a snack text, and a thrown one should no longer fail the task of `tapServer`. Texts shown today must stay as they are, and an attempt that leaves no reason at all stays silent.

The comment at the top of the file promises that a refusal or a failure comes out as a `snackRequested` text. `tapServer` keeps that promise for a server with a recorded failure and for an attempt that returns false with some text behind it. It breaks the promise in two other cases, and both leave the user on the server page with no explanation from the controller.

The first case is a thrown failure. `enterServer` returns a task of `bool`, and `tapServer` awaits it with nothing around the `co_await`. If that task fails, the exception leaves `tapServer` at once, so neither the lookup of the profile nor the emit below it runs. The page starts `tapServer` through `startGuarded`, which probably contains the exception, but the controller has still not requested a snack. A throw is realistic here, because `AppState` documents that a value refused by the settings store fails the setter's task, and entering a server probably writes the active server's id.

The second case is a failure recorded as a code alone. After a false result the code reads `lastErrorMessage`, then `appState().error()`, and stops there. `lastErrorCode` is never consulted at that point, even though `hasRecordedFailure` counts a code as a failure and the refusal branch has a text for it. The two branches simply disagree about what a recorded failure is.

Take a profile with no recorded failure whose attempt returns false, leaves `lastErrorCode` at 503, and leaves the message and the general error blank. Under the present lines `text` is empty and nothing is emitted. If the user taps again, `hasRecordedFailure` is true and the page shows 服务器不可用（503）. With the new lines the first tap already shows 服务器不可用（503）, and the second tap shows the same text as before.

Now take an attempt that throws a `std::runtime_error` reading "write refused", with the profile's message and the general error both blank. Today the task of `tapServer` fails and `snackRequested` is not emitted. With the new lines the exception is kept, the controller is checked, and the snack carries the text that `shownFailureText` gives for it, which for a plain exception like this is probably its own words. The task then completes normally, which is the one difference that code awaiting `tapServer` can notice.

I catch around the `co_await` and store a `std::exception_ptr`, then let both kinds of failure run through the same code afterwards. Emitting from inside the handler would duplicate the choice of text, and it would also make it easy to touch a member before the `QPointer` check. The controller can be destroyed while entering is under way, so the handler only writes a local variable. The existing `if (!self)` then comes first for a thrown failure, exactly as it does for a false result. A controller that is gone ends quietly, since there is no page left to show anything.

The order of sources needs care. The profile's own message wins today and the general error comes second, and I keep that order so that every text shown now stays the same. The thrown failure comes third and the code last. It is tempting to put the thrown text ahead of the general error, because it certainly belongs to this attempt. However, the settings store records a refused write in `error()` with wording meant for the user, while the exception may carry more technical text. The cost is that an older general error can be shown in place of the thrown one, which is the same weakness the false path already has.

For the thrown failure I use `shownFailureText` and not `userFailureText`. Catching the exception means that whoever awaited `tapServer` no longer receives it, so its details should not disappear. `shownFailureText` is declared for pages that show a failure, and it sends system words that were worded away to the diagnostics log. For that reason I call it whenever something was thrown, even if a text from the profile or the general error is what the user finally reads. It needs a category, and "server" says where the failure arose.

The wording for a code currently sits inside the refusal branch. I move it into a file-local function that both branches call, so a code reads the same before and after an attempt. That function returns an empty string when no code is recorded, where the present expression falls back to 0. This does not alter the refusal: `hasRecordedFailure` lets a profile through only with a code or a message that is not blank, so a blank message implies a code. A recorded code of 0 still counts and still reads 服务器不可用（0）. The trimmed message gets a small function of the same sort, because three places need it.

These functions live in an unnamed namespace, since they need nothing private to the controller and the class declaration can stay as it is. The function that picks the text takes the fresh profile as an optional, because the server may have gone during the attempt. In that case the general error and the thrown failure can still speak, and the code is skipped because there is no profile to read it from. If every source is blank, the result is empty and nothing is emitted, as today. I do not invent a generic sentence for that case, because the existing comment states the silence as intended.

A failure thrown after the server has already become active deserves a thought. The page does not pop then, and it does not pop today either. Showing the reason and staying is right, because the attempt did not finish cleanly. I leave `toggleLayout` out, as a refused layout change is recorded by the settings store itself and is a different matter from a tap on a server.

Tests should pin both new cases: an attempt that throws emits exactly one snack, does not run `popRoute` and completes its task, and an attempt that leaves only a code emits the code text. A third test should check the order, with the profile's message winning over a general error and a thrown failure present together. It is also worth keeping one check that an attempt with no reason anywhere emits nothing, and one that destroys the controller before a throwing attempt ends.

@@ -2,7 +2,8 @@
  * Answers the server page's questions from the application state at the moment of each call and
  * keeps no copy of servers or settings that could go stale. Both actions do nothing while the
  * state is loading. A tap on a usable server enters it and then asks for the route to be popped,
- * while a refusal or a failure comes out as a snackRequested text for the view to show.
+ * while a refusal or a failure, a thrown one included, comes out as a snackRequested text for the
+ * view to show.
  */
 #include "app/pages/server/server_page_controller.h"
 
@@ -12,7 +13,49 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tavimo {
+
+namespace {
+
+// Where the system's own words of a thrown failure go in the diagnostics log.
+constexpr QStringView failureLogCategory = u"server";
+
+// The profile's own failure message, trimmed; empty when it has none.
+QString recordedMessage(const ServerProfile &profile)
+{
+    return trimText(profile.lastErrorMessage.value_or(QString()));
+}
+
+// What the user reads of a failure recorded without a message; empty when no code is recorded.
+QString recordedCodeText(const ServerProfile &profile)
+{
+    if (!profile.lastErrorCode)
+        return {};
+    return u"服务器不可用（" + QString::number(*profile.lastErrorCode) + u"）";
+}
+
+// What the user reads after a failed attempt to enter a server: the profile's own message, else
+// the general error, else the thrown failure, else the recorded code; empty when all are blank.
+// `after` is the profile as the attempt left it, none when the server has gone.
+QString enterFailureText(const std::optional<ServerProfile> &after, const QString &generalError,
+                         const std::exception_ptr &thrown)
+{
+    // Worded even when another text is shown, as this also logs the system's words.
+    const QString thrownText =
+        thrown ? trimText(shownFailureText(thrown, FailureLanguage::zh, failureLogCategory)) : QString();
+    QString kept = after ? recordedMessage(*after) : QString();
+    if (kept.isEmpty())
+        kept = trimText(generalError);
+    if (!kept.isEmpty())
+        return wordedStoredFailure(kept, FailureLanguage::zh);
+    if (!thrownText.isEmpty())
+        return thrownText;
+    return after ? recordedCodeText(*after) : QString();
+}
+
+} // namespace
 
 ServerPageController::ServerPageController(ServerPageServices services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -52,7 +95,7 @@
 {
     // A code of 0 counts as a failure too, as only its presence is tested; a message made of
     // blanks does not.
-    return profile.lastErrorCode.has_value() || !trimText(profile.lastErrorMessage.value_or(QString())).isEmpty();
+    return profile.lastErrorCode.has_value() || !recordedMessage(profile).isEmpty();
 }
 
 QCoro::Task<> ServerPageController::toggleLayout()
@@ -72,11 +115,8 @@
     if (!profile)
         co_return;
     if (hasRecordedFailure(*profile)) {
-        const QString message =
-            wordedStoredFailure(trimText(profile->lastErrorMessage.value_or(QString())), FailureLanguage::zh);
-        emit snackRequested(!message.isEmpty()
-                                ? message
-                                : u"服务器不可用（" + QString::number(profile->lastErrorCode.value_or(0)) + u"）");
+        const QString message = wordedStoredFailure(recordedMessage(*profile), FailureLanguage::zh);
+        emit snackRequested(!message.isEmpty() ? message : recordedCodeText(*profile));
         co_return;
     }
     if (profile->serverType == MediaServerType::Plex) {
@@ -88,10 +128,16 @@
         co_return;
     }
     // The controller can be destroyed while entering is under way, so it is checked before any
-    // member is touched again.
+    // member is touched again. A thrown failure is only kept here, so that it passes the same check.
     QPointer<ServerPageController> self(this);
-    auto entering = appState().serverSessions().enterServer(serverId);
-    const bool entered = co_await std::move(entering);
+    bool entered = false;
+    std::exception_ptr thrown;
+    try {
+        auto entering = appState().serverSessions().enterServer(serverId);
+        entered = co_await std::move(entering);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!self)
         co_return;
     if (entered) {
@@ -99,14 +145,11 @@
         co_return;
     }
     // Read afresh, as the copy taken above predates the attempt, and the server may have gone
-    // meanwhile. The profile's own message wins over the general error; with both blank nothing is
-    // shown.
+    // meanwhile. An attempt that left no reason anywhere shows nothing.
     const std::optional<ServerProfile> after = appState().serverById(serverId);
-    QString text = trimText(after ? after->lastErrorMessage.value_or(QString()) : QString());
-    if (text.isEmpty())
-        text = trimText(appState().error());
+    const QString text = enterFailureText(after, appState().error(), thrown);
     if (!text.isEmpty())
-        emit snackRequested(wordedStoredFailure(text, FailureLanguage::zh));
+        emit snackRequested(text);
 }
 
 void ServerPageController::maybePop()
